The emulated scale treats bad frames unevenly. A write or message frame of the wrong length is refused and noted in Complaints(), but a status or read frame of the wrong length is refused without a note. Stray record bytes go unmentioned when the long text also lacks its closing zero. After a wrong check byte, whatever followed the frame stays on the line and is taken for the next frame, although the header promises it is drained. Please close these three gaps, so that driver tests can trust Complaints(). Replies and existing complaint texts must stay as they are.

Complaints() is what a driver test reads to learn that the driver sent something malformed, and the header describes it as everything the scale found wrong with what it was sent. The present lines do not keep that promise for bad frames, and the three gaps have the same character: a fault is detected, but its handling stops half-way.

The first gap is the body length. Write complains about a length outside 148 .. 447 and then refuses with kBadFrame, and WriteMessage does the same when the length is not 404. The status branch of ServeOne only calls Refuse when length is not 0, and Read only calls Refuse when the body is not 4 bytes. Neither of these two calls Complain, so apart from the frame kept in the history the only trace of the fault is the refusal on the wire.

An example shows the effect. A sound "RL" frame with the three body bytes 05 00 00 reaches Read, fails the comparison with 4, and is refused with second letter 'L', number 0 and kBadFrame. Complaints() gains no entry for it. A driver that treats any refusal as a missing record would hide this mistake from a test that looks only at the complaints.

The second gap is in Write. DecodeRecord fills the local complaints vector with the record bytes that should be zero, but the loop that passes them to Complain stands after the test of body.back(). When the last byte is not zero, Write returns first and the vector is dropped. The header says that every record byte the drivers should leave zero is noted, so the record's own faults should not depend on how the long text ends.

The third gap is the check byte. When the frame's ending is wrong, ServeOne complains, drains the line and returns. When the check is wrong, it complains and returns without draining. The header says that what followed a frame with a wrong check byte is drained. Today those bytes remain for the next call, which takes them for the start of a frame and probably produces a second complaint that has nothing to do with the driver's real mistake.

For the lengths, the smallest remedy is a Complain call in the status branch and another in Read. I decide against it because the gap exists precisely because each handler judges its own length and two of them forget half of the work. A small table, kShapes, can hold the least and greatest length of each request together with the second letter of its refusal. ServeOne then makes one comparison, one complaint and one refusal before it chooses a handler.

The bounds in the table are the present ones: 0 for a status, 4 for a read, kRecordSize + 1 to kRecordSize + 1 + kMaxLongText for a write, and 4 + kMessageSize for a message. Both ends are allowed, so a write of 148 or of 447 bytes still passes, while 147 and 448 are still refused. The refusal keeps number 0 and kBadFrame, and the letters stay 'N', 'L', 'L' and 'M'.

The complaint texts need care, because tests may search for them. A request with a single allowed length gets the wording that the message frame has now, "length N where 404 belongs", with its own number in place of 404. The write keeps "length N outside 148 .. 447". The three-byte read therefore gives "read frame: length 3 where 4 belongs", and its refusal is the same as before.

Two kinds of request have no entry in the table. A clear is recognised by its length of 6, so its length cannot be wrong by the time the name is chosen. An unknown command is named "other" and is refused whatever its length up to kMaxBody, so a length complaint would only distract from the real fault. ShapeOf returns a null pointer for both, and ServeOne skips the length test for them.

The new test stands after the ending and the check have been verified, which is where the handlers' own tests take effect today. A damaged frame thus still gets no answer, and only a sound frame with an unsuitable length is refused. The test also runs before any handler, so Read and WriteMessage can take their four-byte number with FromLE, and Write can cut off its record, without looking at the size again. I replace their checks with a short comment that says who guarantees the length.

In Write, moving the loop above the test of the last byte is enough. Take a 148-byte body whose record byte 90 is 01 and whose last byte is 41. Today it leaves one complaint, about the long text ending with 41 where 00 belongs. With the loop moved, the stray byte at 90 is noted first and the ending second, and the refusal still carries r.plu and kBadFrame. A write with a proper ending gives the same complaints in the same order as before.

For the wrong check, a Drain call after the complaint makes this path match the one for a wrong ending. Once the sum does not match, any byte of the frame may be damaged, and that includes the length, so the point where ServeOne stopped reading need not be a frame boundary. The consequence is that a good frame sent directly behind a bad one is discarded as well. That is what the header describes, and a driver that waits for an answer before it sends again is not affected.

I leave out a drain after a wrong length. In that case the check has matched, so the frame's end is known and the scale answers it. Discarding the following bytes there could lose a legitimate request, and the header speaks only of a wrong check byte, an unreadable head and an over-long length.

Tests should pin down a status frame with a body and a read of three bytes, each with its refusal and exactly one complaint. They should also cover writes of 147, 148, 447 and 448 body bytes, a write with both a stray byte and a bad ending, and a wrong check followed at once by a few stray bytes, after which a correct request is answered once the line has been quiet. Any existing test that counts complaints after a malformed status or read frame still has to be checked, because it now finds one more entry.

@@ -1,7 +1,7 @@
 /*
  * Answers a label scale's binary frames on a Link and keeps the PLU records, messages and status
- * block they touch. ServeOne takes one frame from the line, checks its head, ending and check
- * byte, notes it in the history and hands the body to a handler, which changes the state and
+ * block they touch. ServeOne takes one frame from the line, checks its head, ending, check byte
+ * and length, notes it in the history and hands the body to a handler, which changes the state and
  * replies through Answer or Refuse. The public setters and getters reach the same state from other
  * threads, so stateMutex_ guards all of it. That mutex is not recursive: Complain, RefusalOf and
  * StatusBlock lock it themselves and must be called with it free. Replies go out after the lock is
@@ -42,6 +42,40 @@
 // 128-134, 139 and 142-146.
 constexpr Field kFields[] = {{0, 2},   {2, 4},   {6, 1},   {7, 40},  {47, 40}, {92, 2},
                              {105, 4}, {113, 4}, {121, 4}, {126, 2}, {135, 4}, {140, 2}};
+
+// The body lengths a request may have, both ends included, and the second letter of its refusal.
+struct Shape {
+  const char* request;
+  size_t least, most;
+  char second;
+};
+// A clear has no entry, since its length is what tells it from a write; an unknown command has none
+// either, since it is refused whatever its length.
+constexpr Shape kShapes[] = {
+    {"status", 0, 0, 'N'},
+    // The number asked for.
+    {"read", 4, 4, 'L'},
+    // At least the record and the closing zero, 147 + 1 = 148; at most 299 text bytes between
+    // them, 147 + 299 + 1 = 447.
+    {"write", Cl5000jEmulator::kRecordSize + 1, Cl5000jEmulator::kRecordSize + 1 + Cl5000jEmulator::kMaxLongText, 'L'},
+    // The message's number and its text, 4 + 400 = 404.
+    {"message", 4 + Cl5000jEmulator::kMessageSize, 4 + Cl5000jEmulator::kMessageSize, 'M'},
+};
+
+// Null for a request whose length is not judged.
+const Shape* ShapeOf(const std::string& request) {
+  const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [&](const Shape& s) { return request == s.request; });
+  return shape == std::end(kShapes) ? nullptr : shape;
+}
+
+// The complaint about a body of this length; empty when the length fits.
+std::string LengthFault(const Shape& shape, size_t length) {
+  if (length >= shape.least && length <= shape.most) return std::string();
+  std::string text = std::string(shape.request) + " frame: length " + std::to_string(length);
+  if (shape.least == shape.most) return text + " where " + std::to_string(shape.least) + " belongs";
+  return text + " outside " + std::to_string(shape.least) + " .. " + std::to_string(shape.most);
+}
 
 std::string Name(const std::string& name) {
   // A longer name is refused rather than cut, since its extra bytes would run into the field after
@@ -485,10 +519,21 @@
     char text[96];
     std::snprintf(text, sizeof text, " frame: check %02X where its bytes give %02X", check, Check(frame));
     Complain(request + text);
+    // Any byte may be the damaged one, the length included, so what follows need not be the start
+    // of a frame.
+    Drain();
     return;
   }
+  // The lengths are judged here for all handlers, which rely on it. The frame itself is sound and
+  // its end is known: it is answered, and nothing is drained.
+  if (const Shape* shape = ShapeOf(request)) {
+    std::string fault = LengthFault(*shape, length);
+    if (!fault.empty()) {
+      Complain(fault);
+      return Refuse(request, shape->second, 0, kBadFrame);
+    }
+  }
   if (request == "status") {
-    if (length != 0) return Refuse(request, 'N', 0, kBadFrame);
     // StatusBlock locks for itself and returns a copy, so a slow reply does not hold the mutex.
     Answer(request, "WN", StatusBlock());
   } else if (request == "read") {
@@ -507,7 +552,7 @@
 }
 
 void Cl5000jEmulator::Read(const std::string& body) {
-  if (body.size() != 4) return Refuse("read", 'L', 0, kBadFrame);
+  // Four bytes for certain: ServeOne has refused any other length.
   uint32_t n = FromLE(body, 0, 4);
   // A refusal set by the test comes before any lookup, so it applies whether or not the record
   // exists.
@@ -539,22 +584,18 @@
 }
 
 void Cl5000jEmulator::Write(const std::string& body) {
-  // At least the record and the closing zero, 147 + 1 = 148; at most 299 text bytes between them,
-  // 147 + 299 + 1 = 447.
-  if (body.size() < kRecordSize + 1 || body.size() > kRecordSize + 1 + kMaxLongText) {
-    Complain("write frame: length " + std::to_string(body.size()) + " outside 148 .. 447");
-    return Refuse("write", 'L', 0, kBadFrame);
-  }
+  // ServeOne has judged the length, 148 .. 447: the record is whole and a byte follows it.
   std::string bytes = body.substr(0, kRecordSize);
   std::vector<std::string> complaints;
   // Decoded before the ending is tested, so that each refusal from here on can name the PLU.
   Record r = DecodeRecord(bytes, &complaints);
+  // Stray bytes are only noted: they refuse nothing, and a record that is stored keeps them. Noted
+  // before the ending is tested, so that a bad ending does not hide them.
+  for (const auto& c : complaints) Complain(c);
   if (body.back() != '\0') {
     Complain("write frame: the long text ends with " + Hex(body.substr(body.size() - 1)) + " where 00 belongs");
     return Refuse("write", 'L', r.plu, kBadFrame);
   }
-  // Stray bytes are only noted: the write goes on, and the record is stored with them.
-  for (const auto& c : complaints) Complain(c);
   if (uint8_t why = RefusalOf("write")) return Refuse("write", 'L', r.plu, why);
   uint8_t why = 0;
   {
@@ -599,10 +640,7 @@
 }
 
 void Cl5000jEmulator::WriteMessage(const std::string& body) {
-  if (body.size() != 4 + kMessageSize) {
-    Complain("message frame: length " + std::to_string(body.size()) + " where 404 belongs");
-    return Refuse("message", 'M', 0, kBadFrame);
-  }
+  // The number and 400 text bytes for certain: ServeOne has refused any other length.
   uint32_t n = FromLE(body, 0, 4);
   if (uint8_t why = RefusalOf("message")) return Refuse("message", 'M', n, why);
   {
